When packing runs into trouble in the parallel deflate code, the user can be left without a usable message. Running out of memory in a worker thread ends the whole process, and so does a refused thread once others are running. A compression failure does not say which file it concerns, a read error while checking that a file has not grown passes as success, and some file errors may print a meaningless system reason. Memory and compression failures in a worker should be reported under the file's name, and packing should go on with the threads it got.

The most serious gap is in the worker threads. `Work` sizes its two buffers with `in.Reserve` and `scratch.Reserve`, and `ByteBuffer::Reserve` throws `std::bad_alloc` when it gets no memory. `ReadRange` calls `Resize`, which can throw the same way, and `CompressPiece` appends to a `std::string`, which can too. Nothing around these calls catches the exception. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the tool dies without saying which file it was working on, although `Result` already has an `error` field for such a failure.

The natural place to catch is around the work of a single task, where the path is known and the lock is not held. There I can turn `std::bad_alloc` into an ordinary `result.error`, and the code that follows still takes the lock, marks the result ready and notifies the reader. Catching around the whole of `Work` would be shorter, but the thread would then leave with a task taken and its result never marked ready, and a reader waiting for that result would probably hang. One handler per task avoids that.

Recovery has a trap that comes from `ByteBuffer` itself. `Reserve` releases the old block first and updates `capacity_` only after the new block is there. Suppose `in` holds 4 MiB and a task needs 32 MiB. If that allocation fails, the pointer is null but `capacity_` still says 4 MiB. A later 1 MiB task would then pass the `n <= capacity_` test and get a null pointer from `Resize`. The thread goes on to further tasks after a caught failure, so the handler has to replace both buffers with fresh ones, whose capacity is 0.

The handler should also give memory back before it builds its message, since joining the path and the text needs a small allocation of its own. Dropping the two work buffers does most of that. For the partial output I prefer swapping with an empty string over assigning one, because an assignment may keep the old capacity. If even the short message cannot be allocated, the process still ends, but with megabytes just released that is unlikely.

The reservation at the start of `Work` is a different case, because no task has been taken and there is no file to blame. It exists for speed, to avoid page faults as the buffers grow, and nothing depends on it for correctness. So a failure there can be ignored: both buffers are still new, their capacity stays 0 or is valid, and each task asks again for what it needs. Small files may then still pack, and a file that is too large for the remaining memory gets its own message.

Compression errors that are returned as text need the file's name. `CompressPiece` can return "out of memory", "compression failed" or whatever `UnfinishDeflateStream` reports, and `Work` stores that text as it is. For a source `assets/intro.ogg`, the message today is just "compression failed". With the prefix added where the result is stored, it becomes "'assets/intro.ogg': compression failed", the same shape as the read errors. I could pass the path into `CompressPiece` instead, but then each of its error returns would have to build the prefix. A single place in the caller is simpler, and a sentence in the function's comment can state the convention.

`ReadRange` has a silent gap. When `toEnd` is set, it tries to read one more byte and treats a count above 0 as a file that got longer. A count of 0 can mean end of file, but it can also mean that the read failed, and today both are taken as success. Checking `ferror` after that read separates the two. At a normal end of file `ferror` is 0, so files that pack today still pack.

The reasons printed by `ReadRange` also depend on `errno` being meaningful. One condition covers opening, `setvbuf` and seeking, and prints `strerror(errno)` for all three. The C standard does not require `setvbuf` to set `errno`, so its failure could print "Success" or a stale reason from an earlier call. If I clear `errno` before each step and fall back to a fixed phrase when it is still 0, the message always says something true. With `errno` at `ENOENT` after a failed open, the text is the same as now: the quoted path, a colon and the system's reason.

Two details matter in that helper. It should copy `errno` before it builds any string, since an allocation may change the value. The value should also be cleared after `data.Resize` and before the read, because the buffer's allocation may leave a harmless error code behind. The existing texts for a file that got shorter or longer stay as they are, and the tests that claim a wrong size probably look for them.

The constructor has a related problem. It starts the workers in a loop, and `std::thread` throws `std::system_error` when the system refuses another one. If 8 threads are asked for and the fifth is refused, the exception leaves the constructor with four running threads in `threads_`. The destructor of `ParallelDeflater` does not run for an object that was never completed, so the vector destroys joinable threads, and that calls `std::terminate`.

In that example I want to keep the four threads and go on. The header promises that the output depends only on the input and the level, never on the threads, so fewer workers only make the pack slower. If the very first thread is refused, nobody would do the work, so the exception has to go on to the caller, as it does today. Reserving the vector's space before the loop means its growth cannot fail while workers are running. I catch `std::exception` because creating a thread may also run out of memory.

A test can pin down part of this cheaply. A missing path should still give a message that holds the quoted path and the system's reason, and a source with a wrong size should still fail with the shorter or longer text. Normal packs should give the same bytes as before with one thread and with several. Memory exhaustion and refused threads are hard to provoke portably, so those paths probably need a run under a lowered process limit, and the case of a large failed task followed by a small one deserves particular attention there.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "archive/stdio_file.h"
@@ -23,20 +25,39 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
+// The path and the system's reason for a failure, or `fallback` when errno
+// is 0: not every call that fails sets it, so clear it before the call.
+std::string FileError(const std::string& path, const char* fallback) {
+    const int code = errno;  // taken before the strings below can change it
+    return "'" + path + "': " + (code != 0 ? std::strerror(code) : fallback);
+}
+
 // Reads bytes [offset, offset + length) of a file; with `toEnd`, also
 // checks that nothing follows them.
 std::string ReadRange(const std::string& path, int64_t offset, int64_t length, bool toEnd, ByteBuffer& data) {
+    errno = 0;
+    UniqueFile file(OpenPath(path, "rb"));
+    if (!file)
+        return FileError(path, "cannot be opened");
     // Unbuffered: the reads go straight into the task's buffer.
-    UniqueFile file(OpenPath(path, "rb"));
-    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0 || !SeekFile(file.get(), offset, SEEK_SET))
-        return "'" + path + "': " + std::strerror(errno);
-    unsigned char* buffer = data.Resize(static_cast<size_t>(length));
-    if (std::fread(buffer, 1, static_cast<size_t>(length), file.get()) != static_cast<size_t>(length))
-        return std::ferror(file.get()) ? "'" + path + "': " + std::strerror(errno)
+    errno = 0;
+    if (std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0 || !SeekFile(file.get(), offset, SEEK_SET))
+        return FileError(path, "cannot be prepared for reading");
+    const auto wanted = static_cast<size_t>(length);
+    unsigned char* buffer = data.Resize(wanted);
+    errno = 0;
+    if (std::fread(buffer, 1, wanted, file.get()) != wanted)
+        return std::ferror(file.get()) ? FileError(path, "read error")
                                        : "'" + path + "' got shorter while being packed";
+    if (!toEnd)
+        return {};
     char extra;
-    if (toEnd && std::fread(&extra, 1, 1, file.get()) > 0)
+    errno = 0;
+    if (std::fread(&extra, 1, 1, file.get()) > 0)
         return "'" + path + "' got longer while being packed";
+    // Nothing read is the end of the file only when the read did not fail.
+    if (std::ferror(file.get()))
+        return FileError(path, "read error");
     return {};
 }
 
@@ -62,6 +83,7 @@
 // of noise stored, the rest at the level the piece's sample asks for. The
 // first piece starts with the zlib header; each stretch but the file's very
 // last ends as a sync flush would, so that they all joined make one stream.
+// An error comes back without the file's name, which the caller adds.
 std::string CompressPiece(Compressors& c, int level, int64_t fileSize, bool first, bool last, const ByteBuffer& in,
                           ByteBuffer& scratch, std::string& out) {
     libdeflate_compressor* sampler = c.Sampler();
@@ -124,8 +146,18 @@
         largestRead_ = std::max(largestRead_, task.length);
     threads = std::max(threads, 1);
     budget_ = std::max<int64_t>(2 * limits.wholeFile, 2 * threads * limits.chunk);
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back(&ParallelDeflater::Work, this);
+    threads_.reserve(static_cast<size_t>(threads));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back(&ParallelDeflater::Work, this);
+        } catch (const std::exception&) {
+            // The threads already running can do all the work, and the
+            // output does not depend on their number.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ParallelDeflater::~ParallelDeflater() {
@@ -145,8 +177,13 @@
     ByteBuffer in;
     ByteBuffer scratch;
     auto largest = static_cast<size_t>(largestRead_);
-    in.Reserve(largest);
-    scratch.Reserve(libdeflate_zlib_compress_bound(nullptr, largest));
+    try {
+        in.Reserve(largest);
+        scratch.Reserve(libdeflate_zlib_compress_bound(nullptr, largest));
+    } catch (const std::bad_alloc&) {
+        // Only speed is lost: each task asks again for the room it needs,
+        // and a failure there is reported under its file's name.
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Tasks are taken in order, so the one the reader waits for is never
@@ -164,11 +201,24 @@
 
         Result result;
         const std::string& path = files_[task.file].path;
-        result.error = ReadRange(path, task.offset, task.length, task.last, in);
-        if (result.error.empty()) {
-            result.error = CompressPiece(compressors, level_, files_[task.file].size, task.offset == 0, task.last, in,
-                                         scratch, result.data);
-            result.adler = libdeflate_adler32(1, in.data(), in.size());
+        // An exception that left the thread would end the whole process.
+        try {
+            result.error = ReadRange(path, task.offset, task.length, task.last, in);
+            if (result.error.empty()) {
+                std::string error = CompressPiece(compressors, level_, files_[task.file].size, task.offset == 0,
+                                                  task.last, in, scratch, result.data);
+                if (error.empty())
+                    result.adler = libdeflate_adler32(1, in.data(), in.size());
+                else
+                    result.error = "'" + path + "': " + error;
+            }
+        } catch (const std::bad_alloc&) {
+            // A buffer that failed to grow has lost its block but not its
+            // capacity, so the next task needs new ones.
+            in = ByteBuffer();
+            scratch = ByteBuffer();
+            std::string().swap(result.data);
+            result.error = "'" + path + "': out of memory";
         }
 
         lock.lock();
